The About panel offers nothing but an Ok button, so someone writing a problem report has to gather the facts by hand: app version, Qt version, operating system, windowing system, and whether the drawer is docked or detached. Those facts matter here, because the drawer behaves differently between sessions and window modes.

Let the user copy these details from the About panel to the clipboard as plain text, in the same wording whatever the app's language. The window mode should be the one in force when they copy. Copying may close the panel, and Ok, Escape and the window's close control must go on closing it.

The About box gets its buttons from a single call, `setStandardButtons(QMessageBox::Ok)`, and is then stored in `m_aboutPanel`, shown, raised and activated. The only thing a user can do with it is dismiss it. It probably shows the version as text, but the version alone says little about a drawer that docks to a screen edge. `GlobalClickMonitor`, for instance, documents that presses cannot be watched on Wayland, so the windowing system is one of the first things to ask about in a report. The About panel is where people look for such facts.

I add a second button with `QMessageBox::ActionRole` and let it place a short text on the clipboard. `QMessageBox` also has `setDetailedText`, which would need less code. However, it hides the text behind an expander, and the user still has to select and copy it. Putting the facts into the visible text would make the panel noisy for everyone who only wants to see the version. A button leaves the panel's texts alone and does the whole job in one click.

The text comes from a file-local function, `aboutDetails`, which takes the presentation as its argument and returns one fact per line. It uses the product name and version, `qVersion()`, `QSysInfo` for the system and CPU architecture, `QGuiApplication::platformName()` and `rawValue(presentation)`. The desktop environment comes from `XDG_CURRENT_DESKTOP`, and its line is left out when that variable is empty, as it normally is outside Linux and similar desktops. The labels are deliberately not passed through `tr`, because the reader of a report may not share the user's language. The button's own label is translated, since the user reads that one.

The side effect that needs care is dismissal. With exactly one button, `QMessageBox` treats that button as the escape button by itself. Once there are two buttons and neither has a reject or no role, it finds no escape button, and then it ignores both the Escape key and the window's close control. Adding the button alone would therefore leave a panel that closes only through its buttons. Calling `setEscapeButton(QMessageBox::Ok)` restores the present behaviour. It has to come after `setStandardButtons`, because the Ok button must exist before it can be chosen. I also set Ok as the default button, so that Enter dismisses the panel and does not overwrite the clipboard.

The box is opened with `show()`, which does not block, so the user can probably switch the window mode while the panel is open. For that reason I build the text inside the click handler and not when the box is created. The connection uses the controller as its context object. The panel is held through a `QPointer` and probably has no owner, so it may outlive the controller, and in that case the handler is disconnected before `m_windowMode` could be reached through a dead object.

`QMessageBox` closes on any ordinary button, so the panel closes after copying, just as it does on Ok. Keeping it open would mean detaching the button from the box's internal handling, which is fragile for little gain. Closing also tells the user that the click took effect.

Take version 1.4.2 on a Wayland session with the drawer docked. At present the panel gives the user Ok and leaves the clipboard as it was. With the new button, the clipboard gets a first line ending in `1.4.2`, then the Qt and system lines, `Platform: wayland` and finally `Window mode: panel`. If the user detaches the drawer while the panel is still open and then copies, the last line reads `Window mode: window`.

A test should click the new button and check that the clipboard text contains the application version and the raw value of the current mode, and should repeat this after toggling the mode with the panel already open. It should also call `close()` on the panel and check that `aboutPanel()` becomes null once deferred deletions have run, because that is what a missing escape button would break. `standardButtons()` still reports Ok alone, since the new button is a custom one.

@@ -2,6 +2,7 @@
  * Builds the app's menu once and hands the drawer a setup callback, which gives a window either
  * the menu bar or just the shortcuts, depending on its presentation. Chosen commands come back
  * through callbacks to the drawer, the window mode, the application or the About panel kept here.
+ * The About panel can also copy the version and system details for a problem report.
  */
 #include "app/MainMenuController.h"
 
@@ -11,7 +12,11 @@
 #include "ui/AppWindowMode.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 MainMenuController::MainMenuController(AppDrawer& drawer, AppWindowMode& windowMode, QObject* parent)
     : QObject(parent)
@@ -67,6 +72,30 @@
     });
 }
 
+namespace {
+
+// What a problem report needs, one fact per line. Not translated, so that a report reads the same
+// whatever language the app runs in.
+QString aboutDetails(DrawerPresentation presentation)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(MainMenu::productName), QCoreApplication::applicationVersion());
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Qt's name for the windowing system, e.g. xcb or wayland.
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    // Set by freedesktop.org desktops only.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    lines << QStringLiteral("Window mode: %1").arg(rawValue(presentation));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainMenuController::showAbout()
 {
     if (m_aboutPanel) {
@@ -89,6 +118,17 @@
     if (!icon.isNull())
         box->setIconPixmap(icon.pixmap(64, 64));
     box->setStandardButtons(QMessageBox::Ok);
+    //: Button of the About window. Puts the version and system details on the clipboard.
+    QPushButton* copyButton = box->addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    // Read on the click, since the window mode can change while the box is open. The box can
+    // outlive this controller; as the context object it ends the connection with itself.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutDetails(m_windowMode.presentation()));
+    });
+    // Qt takes a lone button for the Escape key and the window's close control. With two it has to
+    // be told, or it ignores both.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     m_aboutPanel = box;
     box->show();
     box->raise();
